next_parameter() in the charset code repeats the same end-of-text test by hand in every loop and again between the steps, and moves a bare index in between. One forgotten test there reads past the end of a Content-Type value, and the grammar is hard to follow among the bounds. Please rewrite the reading of a parameter so that staying within the text is settled in one place and the function reads as the steps of the grammar. Answers, offsets, lengths and the cursor position must stay exactly as they are today for any text and cursor.

next_parameter() reads one parameter with two local variables, `at` and `end`. Eight loops move `at`, and each of them starts with its own `at < end` test before it looks at `text[at]`. Between the loops, four tests of `at == end` return early, and the closing quote has one more `at < end` in front of its increment. The grammar itself is short: a separator, a name, an equals sign, blanks, and a quoted or plain value. Most of what one reads, though, is bounds handling.

The need comes from how those tests depend on each other. `text[at++] == ','` is safe only because the line before it has returned at the end, and `text[at] == '"'` is safe only because of the test after the blanks. If somebody reorders a step or adds one, the compiler does not notice a missing test, and the index operator of `std::string_view` is not required to check either. I see no wrong result in the present code, so this is a rewrite for safety of change and for reading, with identical results.

I want a small class in the anonymous namespace that owns the text and the position in it. It offers the few movements the grammar needs: skip while a predicate holds, skip until one holds, take one given character if it is next, and step over a quoted string. Each movement does nothing at the end of the text. That property is what makes the simplification possible, because a step that is harmless at the end needs no test in front of it.

The alternative the code suggests is to keep the index and move only the loops into free functions that take `text`, `at` and `end`. That would shorten the loops, but every call would still pass three values that belong together, and a caller could pass the wrong end. Another way is to cut the consumed front off a `std::string_view` as reading proceeds. The cursor reports offsets into the whole text, however, so each offset would have to be computed back from a length. Keeping the full prefix and a position gives those offsets directly.

The end is not always the end of `text`, since the cursor carries its own `remaining`. I therefore give the scanner `text.substr(0, position + remaining)`, so that the size of its view is the old `end` and position zero is still the start of the caller's text. The guard that raises "a parameter cursor outside its text" stays in front of this, as does the immediate NO_MORE_PARAMETERS for a cursor with nothing remaining. The scanner thus always starts inside its view.

The separator step needs some care because two different outcomes share one answer. Today the end of the text gives NO_MORE_PARAMETERS without moving further, while a comma gives the same answer after `at++` has stepped over it. I try to take a semicolon first. If that fails, the scanner is either at a comma or at the end, and taking a comma covers both cases, because it moves only when a comma is there. For the text `a, ; b=c`, which has eight characters, both forms leave position 2 and remaining 6.

After the name, the early return at the end can go. Take the text `; a`: the name starts at 2 with length 1, and the position is then 3, which is the end. The present lines return PARAMETER_FOUND right there. With the scanner, the search for the equals sign does not move, taking it fails, and the same PARAMETER_FOUND is returned with position 3 and remaining 0. The text `; a b`, where other characters follow but no equals sign does, goes through the same return in both forms.

The test after the blanks has to stay, although it looks just as redundant. For `; a=` the present lines return before they assign `cursor.value_start`, so the field keeps whatever it held. If I dropped the test, the new lines would store 4 there. The value length is probably cleared at the top of the function, so few callers would care, but the cursor is a public structure and I do not want a rewrite to alter one of its fields. One explicit `at_end()` is a small price for that.

The quoted value is where the bounds are most delicate. A backslash takes the character after it, but only if at least two characters are left, counting the backslash itself. Consider `; a="x\`, which has seven characters and ends in a single backslash. The opening quote is at 4 and the backslash at 6, where one character is left, so the present lines advance by 1 and stop at 7. The value starts at 4 with length 3. The new method uses the same comparison through `left()` and reaches the same numbers, and taking the closing quote at the end then does nothing.

That method also decides whether there is a quoted string at all, and it leaves the position alone when there is none. The start of the value can therefore be recorded before the call, which keeps the opening quote in the value, and it is recorded again after the search for a token character in the plain case. For `text/html; charset=utf-8` both forms give a name at 11 with length 7 and a value at 19 with length 5, with the cursor at 24 and nothing remaining.

The lambda that writes the cursor back stays, since there are still several exits and each must store the position. Its comment names `at`, so it has to speak of the scanner instead. Nothing else in the interface changes. The page reader and the page checks both call this function in a loop for as long as it answers PARAMETER_FOUND, so the stored `remaining` matters to them as much as the answer.

A test should pin the whole cursor, not just the answer, for the texts above. It should also cover a cursor whose `remaining` stops short of the text: with `; a=bcd` and remaining 5, the value must be the single character at 4, because the characters after it are outside the range. A closed string with an escaped quote in it, and `; a; b=c`, where the value goes to `a`, would complete the set. These expectations hold for the present lines as well, so such tests can be written before the rewrite and kept unchanged through it.

@@ -30,6 +30,47 @@
 
 bool is_token(char c) { return TOKEN[static_cast<unsigned char>(c)]; }
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// A position in a text that only moves forward. No step reads or moves past the end of the text:
+// at the end each of them does nothing, so the steps can follow one another without a test between.
+class Scanner {
+public:
+    // `at` is at most the size of the text.
+    Scanner(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    [[nodiscard]] std::size_t at() const { return at_; }
+    [[nodiscard]] std::size_t left() const { return text_.size() - at_; }
+    [[nodiscard]] bool at_end() const { return left() == 0; }
+
+    template <class Predicate>
+    void skip_while(Predicate holds) {
+        while (!at_end() && holds(text_[at_])) ++at_;
+    }
+    template <class Predicate>
+    void skip_until(Predicate holds) {
+        while (!at_end() && !holds(text_[at_])) ++at_;
+    }
+
+    // Steps over `c` if it is the next character, and answers whether it was.
+    bool take(char c) {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a double-quoted string, its quotes included, and answers whether one starts here.
+    // Each '\' takes the character after it. An unclosed string goes to the end of the text.
+    bool skip_quoted() {
+        if (!take('"')) return false;
+        while (!at_end() && text_[at_] != '"') at_ += (text_[at_] == '\\' && left() >= 2) ? 2 : 1;
+        take('"');
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -67,45 +108,43 @@
         quorbel_format::internal_error("a parameter cursor outside its text");
     }
     if (cursor.remaining == 0) return NO_MORE_PARAMETERS;
-    const std::size_t end = static_cast<std::size_t>(cursor.position + cursor.remaining);
-    std::size_t at = static_cast<std::size_t>(cursor.position);
-    // Every path below leaves the cursor at `at`.
+    // The scanner's text ends where the cursor's range does, and its offsets are those of `text`.
+    Scanner scan(text.substr(0, static_cast<std::size_t>(cursor.position + cursor.remaining)),
+                 static_cast<std::size_t>(cursor.position));
+    // Every path below leaves the cursor where the scanner is.
     const auto leave = [&](std::uint32_t answer) {
-        cursor.position = at;
-        cursor.remaining = end - at;
+        cursor.position = scan.at();
+        cursor.remaining = scan.left();
         return answer;
     };
 
-    while (at < end && text[at] != ';' && text[at] != ',') ++at;
-    if (at == end) return leave(NO_MORE_PARAMETERS);
-    if (text[at++] == ',') return leave(NO_MORE_PARAMETERS);
+    scan.skip_until([](char c) { return c == ';' || c == ','; });
+    if (!scan.take(';')) {
+        scan.take(',');  // the cursor moves past it
+        return leave(NO_MORE_PARAMETERS);
+    }
 
-    while (at < end && !is_token(text[at])) ++at;
-    cursor.name_start = at;
-    while (at < end && is_token(text[at])) ++at;
-    cursor.name_length = at - cursor.name_start;
-    if (at == end) return leave(PARAMETER_FOUND);
+    scan.skip_until(is_token);
+    cursor.name_start = scan.at();
+    scan.skip_while(is_token);
+    cursor.name_length = scan.at() - cursor.name_start;
 
-    while (at < end && text[at] != '=') ++at;
-    if (at == end) return leave(PARAMETER_FOUND);
+    scan.skip_until([](char c) { return c == '='; });
+    if (!scan.take('=')) return leave(PARAMETER_FOUND);
     // The search for '=' also passes over ';', so "; a; b=c" gives `a` the value "c" and `b` is
     // not reported.
-    ++at;
-    while (at < end && is_blank(text[at])) ++at;
-    if (at == end) return leave(PARAMETER_FOUND);
+    scan.skip_while(is_blank);
+    // Without a value, value_start is left as it was.
+    if (scan.at_end()) return leave(PARAMETER_FOUND);
 
-    if (text[at] == '"') {
-        // The start is taken before stepping over the quote, so the value "x" in quotes has length
-        // 3.
-        cursor.value_start = at++;
-        while (at < end && text[at] != '"') at += (text[at] == '\\' && end - at >= 2) ? 2 : 1;
-        if (at < end) ++at;  // the closing quote
-    } else {
-        while (at < end && !is_token(text[at])) ++at;
-        cursor.value_start = at;
-        while (at < end && is_token(text[at])) ++at;
+    // The start is taken before stepping over the quote, so the value "x" in quotes has length 3.
+    cursor.value_start = scan.at();
+    if (!scan.skip_quoted()) {
+        scan.skip_until(is_token);
+        cursor.value_start = scan.at();
+        scan.skip_while(is_token);
     }
-    cursor.value_length = at - cursor.value_start;
+    cursor.value_length = scan.at() - cursor.value_start;
     return leave(PARAMETER_FOUND);
 }
 
